The PeakCatcher tests that measure the attack step and the release time run at 48 kHz only. The stage is prepared with the host's sample rate, so a time constant that is wrong at another rate would pass these checks unnoticed.

Check the first attack step after switching back on at 44.1, 48 and 96 kHz. Check the release time at 44.1 kHz for an idle, a half-busy and a fully busy stage, and at 96 kHz for an idle one. Keep the present 48 kHz cases and tolerances, and make a failure say which rate it happened at.

The `Catcher` helper prepares its stage with the constant `rate`, and it uses the same constant to turn seconds into samples in `run` and samples back into seconds in `secondsToFallByE`. A test built on it therefore has no way to ask for another sample rate. The attack check follows the same pattern, because its expected `attackStep` is also computed from `rate`.

That matters because these two tests state the times as plain numbers: 0.25 ms for the attack, and 80 ms to about 300 ms for the release. `PeakCatcher::prepare` takes the sample rate and has to derive per-sample coefficients from it. If one of them stayed at its 48 kHz value, both tests would still pass, since 48 kHz is the rate they use. The bit-for-bit comparison against `PlainPeakCatcher` also runs at 44.1 kHz, but that implementation takes its coefficients from the helper `onePoleCoefficient`, so it does not measure the times independently of that helper.

The attack shows how clear the difference is. At 48 kHz, 0.25 ms is 12 samples, so the first step covers 1 - exp(-1/12), about 0.080 of the way to -13.3333 dB, which gives -1.066 dB. At 44.1 kHz it is 11.025 samples and the step lands at about -1.156 dB. At 96 kHz it is 24 samples and the step lands at about -0.544 dB. The tolerance is 2e-3 dB, so a coefficient left over from 48 kHz fails at both new rates. Today the test looks only at the first of these three values.

The release separates the rates just as well. An idle release of 80 ms is 3840 samples at 48 kHz and 3528 samples at 44.1 kHz. If the stage kept its 48 kHz coefficient at 44.1 kHz, the fall to 1/e would take about 87 ms. The allowed error is 2 % of 80 ms, which is 1.6 ms, so the new case would catch it. At 96 kHz the same mistake would give about 40 ms.

I give `Catcher` an optional sample rate that defaults to `rate` and keep it in a member `fs`, which the preparation and both conversions then use. The alternative is to pass a rate to `run` and `secondsToFallByE` separately, but then a test could prepare at one rate and measure at another. With the default in place, a plain `Catcher catcher;` still means a stage at 48 kHz.

For the release test I add a last field to `Case` with a default of `rate`, and a few rows that set it. Looping the whole table over several rates would be more uniform, but each case runs 300 cycles of 0.2 s, a full minute of samples, and not every row is suitable at a high rate. The existing rows keep their values and their meaning.

The unsuitable rows are the busy ones at 96 kHz. The activity follower has an 8 s time constant in single precision, and it stops once its increment is less than half the spacing between neighbouring floats. Just under 1 that half spacing is about 3e-8, while the coefficient at 96 kHz is about 1.3e-6, so the follower stops roughly 2.3 % short of 1. That is outside the 0.015 tolerance on `activity()`, and I do not want to loosen a check to make room for a row. At 44.1 kHz it stops about 1 % short, as it does at 48 kHz, so the idle, half-busy and fully busy rows all fit there. At 96 kHz I add the idle row alone, where the expected activity is 0, and a comment explains why.

The attack test has no such limit, so it simply loops over the three rates with a fresh `Catcher` each time. Its checks stay the same: the settled gain, the exact 1 and 0 dB when switched off, and the single step afterwards. Since each test now covers several rates, the loop and the release checks add the rate to their failure messages; without it, the three idle rows at different rates would print the same text.

@@ -23,13 +23,15 @@
 struct Catcher
 {
     PeakCatcher stage;
+    double fs;
     float lastGain = 1.0f;
 
-    Catcher() { stage.prepare (rate); stage.reset(); }
+    // Runs at 48 kHz unless a test asks for another sample rate.
+    explicit Catcher (double sampleRate = rate) : fs (sampleRate) { stage.prepare (fs); stage.reset(); }
 
     void run (double seconds, float meanSquare, float grab = 1.0f, bool learned = true)
     {
-        for (long i = 0, n = std::lround (seconds * rate); i < n; ++i)
+        for (long i = 0, n = std::lround (seconds * fs); i < n; ++i)
             lastGain = stage.process (meanSquare, grab, learned, pivotDb);
     }
 
@@ -37,11 +39,11 @@
     double secondsToFallByE()
     {
         const float start = stage.gainDb();
-        for (long i = 1; i < (long) rate * 5; ++i)
+        for (long i = 1; i < (long) fs * 5; ++i)
         {
             stage.process (0.0f, 1.0f, true, pivotDb);
             if (stage.gainDb() > start * std::exp (-1.0f))
-                return (double) i / rate;
+                return (double) i / fs;
         }
         return 5.0;
     }
@@ -184,45 +186,56 @@
 // the first sample moves by one attack step toward the full target.
 TEST (PeakCatcher, SwitchingOffAndOnKeepsTheEnvelope)
 {
-    Catcher catcher;
-    catcher.run (0.2, meanSquareAt (7.5f));
-    ASSERT_NEAR (catcher.stage.gainDb(), -13.3333f, 2e-3f);
-
-    EXPECT_EQ (catcher.stage.process (meanSquareAt (7.5f), 0.0f, true, pivotDb), 1.0f);
-    EXPECT_EQ (catcher.stage.gainDb(), 0.0f);
-
-    catcher.stage.process (meanSquareAt (7.5f), 1.0f, true, pivotDb);
-    const double attackStep = 1.0 - std::exp (-1.0 / (0.00025 * rate));
-    EXPECT_NEAR (catcher.stage.gainDb(), -13.3333 * attackStep, 2e-3);
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Catcher catcher (sampleRate);
+        catcher.run (0.2, meanSquareAt (7.5f));
+        ASSERT_NEAR (catcher.stage.gainDb(), -13.3333f, 2e-3f) << "at " << sampleRate;
+
+        EXPECT_EQ (catcher.stage.process (meanSquareAt (7.5f), 0.0f, true, pivotDb), 1.0f) << "at " << sampleRate;
+        EXPECT_EQ (catcher.stage.gainDb(), 0.0f) << "at " << sampleRate;
+
+        // The attack lasts 0.25 ms at any rate, so one sample's step is smaller at a higher one.
+        catcher.stage.process (meanSquareAt (7.5f), 1.0f, true, pivotDb);
+        const double attackStep = 1.0 - std::exp (-1.0 / (0.00025 * sampleRate));
+        EXPECT_NEAR (catcher.stage.gainDb(), -13.3333 * attackStep, 2e-3) << "at " << sampleRate;
+    }
 }
 
 // The release lengthens with the share of time the stage has pulled more than 1 dB over the last
 // seconds: 80 ms idle, 300 ms when it works all the time, in between for a part of the time.
 TEST (PeakCatcher, ReleaseLengthensWithActivity)
 {
-    struct Case { float busyLevelDb; double busyShare; double activity; double releaseSeconds; };
+    struct Case { float busyLevelDb; double busyShare; double activity; double releaseSeconds; double sampleRate = rate; };
     const Case cases[] = {
         { -40.0f, 1.0, 0.0, 0.080 },   // never over the threshold
         { -14.5f, 1.0, 0.0, 0.080 },   // pulled 0.44 dB: not working hard
         { -10.5f, 1.0, 1.0, 0.293 },   // pulled 1.78 dB all the time; the activity decays during the release
         { 7.5f, 0.5, 0.5, 0.189 },     // pulled 13 dB half of the time
         { 7.5f, 1.0, 1.0, 0.293 },
+        // The same times at other sample rates. At 96 kHz only idle: the single-precision
+        // follower stops more than 2 % short of 1 there.
+        { -40.0f, 1.0, 0.0, 0.080, 44100.0 },
+        { 7.5f, 0.5, 0.5, 0.189, 44100.0 },
+        { 7.5f, 1.0, 1.0, 0.293, 44100.0 },
+        { -40.0f, 1.0, 0.0, 0.080, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        Catcher catcher;
+        Catcher catcher (c.sampleRate);
         for (int cycle = 0; cycle < 300; ++cycle)
         {
             catcher.run (0.2 * c.busyShare, meanSquareAt (c.busyLevelDb));
             catcher.run (0.2 * (1.0 - c.busyShare), 0.0f);
         }
         // With an 8 s time constant the single-precision follower stops about 1 % short of 1.
-        EXPECT_NEAR (catcher.stage.activity(), c.activity, 0.015) << c.busyLevelDb << " " << c.busyShare;
+        EXPECT_NEAR (catcher.stage.activity(), c.activity, 0.015)
+            << c.busyLevelDb << " " << c.busyShare << " at " << c.sampleRate;
 
         catcher.run (0.01, meanSquareAt (7.5f));
         catcher.run (0.02, 0.0f);   // the envelope falls under the knee within a few ms
         EXPECT_NEAR (catcher.secondsToFallByE(), c.releaseSeconds, 0.02 * c.releaseSeconds)
-            << c.busyLevelDb << " " << c.busyShare;
+            << c.busyLevelDb << " " << c.busyShare << " at " << c.sampleRate;
     }
 }
 
